On the controls page, a slider's label shows two decimals, but the setting keeps whatever fraction the pointer lands on. A player can read "Sensitivity  1.00" while 0.9973 is applied and saved, and has no reliable way back to the exact default, which leaves input unchanged.

A moved slider should apply a value that matches its label, with the handle resting there. Landing on the step that holds the source's default should restore that default exactly, and both range ends should stay reachable. Moves that leave the value unchanged should trigger no preview or save, and merely showing stored values must not alter them.

SliderMoved currently takes the float that the slider reports and writes it unchanged into the tuning of the selected source through service->Preview. It then builds the label from the same float with settings_rows::Decimal, which formats two decimals. The setting and the label therefore start from one number, but only the label is rounded. The player has no way to see the difference.

Take the sensitivity slider stopping at 0.9973. Under the present lines the preview stores 0.9973, _changed becomes true, and the label reads "Sensitivity  1.00". At 1.2367 the setting is 1.2367 and the label says 1.24. Nothing on the page tells the player that the number shown is not the number in use.

For most values a few thousandths hardly matter, but the default is special. The input tuning is documented to pass readings through unchanged, to the bit, only when it holds the defaults. A player who tries another sensitivity and drags back until the label says 1.00 will almost always end up beside the default, and the input keeps being scaled slightly. So the rounding has to happen where the value is written, as well as where it is printed.

I round to hundredths, because that is the precision of the label. A coarser step such as 0.05 would make the default easier to hit, but it would also take away values that the player can choose today and read on the label. The calculation multiplies by 100, applies std::round and divides by 100. Dividing a whole number by 100.0f gives the float nearest to that decimal, so a value such as 0.3f comes back as the same float.

Rounding alone does not cover defaults that lie between two steps. The default dead zones come from InputTuning::Defaults(), and they need not have only two decimals. I therefore round the selected source's default as well, and when both roundings agree I return the default itself rather than the rounded number. The label is the same in both cases, and the player gets the exact default back. For sensitivity, 0.9973 rounds to 1.00, and with a default of 1.0 the setting becomes exactly 1.0. The value 1.2367 becomes 1.24.

The range ends are handled before that comparison. If a dead zone's default is very small, it rounds to 0.00, the same step as the lower limit. A slider pushed fully to the left should still mean no dead zone, so a value at or below the lowest limit returns that limit, and a value at or above the highest limit returns the highest. The limits 0.25, 3.0, 0.95 and 0.9 are all whole hundredths, so rounding a value inside the range cannot push it outside.

This calculation needs the limits, the tuning member and the name of a field together. At present they are spread over kFieldNames, the switch in FieldOf, the conditional in Lowest and the switch in Highest. I gather them in one table indexed by Field, with a pointer to member for the value. Lowest and Highest keep their signatures and read from the table, so the slider ranges and the rounding use the same limits. A static_assert compares the number of rows with kFieldCount, so a new field without a row fails to compile.

The table does change what happens for Field::Count. The old functions fell through to a default result, while indexing the table with Count would be out of bounds. Count is the size of the enum rather than a field, and no caller has a reason to ask for its range, so I accept that instead of adding a check for it.

The slider has to follow the settled value too. If the handle stayed at 0.9973 while the setting held 1.0, the page would disagree with itself until the next Show, and a keyboard or gamepad step would start from the wrong number. SliderMoved runs inside the slider's own change event, so I use SetValueWithoutNotify, which avoids raising that event again. A navigation step is a tenth of the range by default, at least 0.09 for these fields, so rounding to hundredths cannot trap the slider in place.

Moving the handle back has one side effect. While the pointer rests between two steps, the slider may report the raw position again, because it differs from the settled value. I therefore compare the settled value with what service->Current() holds for this source and field, and call Preview only when they differ. _changed is set in the same branch, so a move that leaves the setting as it was does not cause a save. If an earlier move in the same drag already set _changed, it stays set, and returning to the starting value still leads to the save that is pending.

Without a settings service there is nothing to preview, and _changed stays false, as it does now. The slider and the label are still updated with the settled value, so the page remains consistent with itself in that case as well.

Show must not round. A settings file may already contain a sensitivity of 0.9973, and opening the page should not rewrite it. Show reads the stored value and places it with SetValueWithoutNotify, and I keep both of those. Its comment needs new wording, because the reason is now stronger: a notifying set would round a value that lies between steps and mark it for saving merely because it was displayed. Such a value settles only when the player moves that slider.

Show can also stop copying the tuning. The copy existed only because FieldOf returned a mutable reference, and a pointer to member reads from a const tuning just as well. Both places that build a label now go through one small function, so the name, the two spaces and the decimals stay identical between a drag and a redraw.

A test should move the sensitivity slider to 0.9973 and expect exactly 1.0 in the settings and on the slider, then move it to 1.2367 and expect 1.24. It should check that both limits of each field arrive exactly, and that each source's default comes back bit for bit from a nearby position. Another case should load a value between two steps, open and close the page, and find it unchanged. It still has to be checked that no existing test expects a dragged value with more than two decimals, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,9 @@
 /*
  * Lets the player tune one input source at a time, chosen by the tabs and held in _source. Slider
- * moves go to the settings service as previews and raise _changed; SaveIfChanged writes them once
- * no slider is held, when another source is picked or when the page closes. The invert buttons
- * change the settings directly. Show redraws the tabs, sliders and captions from the current
- * settings.
+ * moves are rounded to the two decimals that the labels show, then go to the settings service as
+ * previews and raise _changed; SaveIfChanged writes them once no slider is held, when another
+ * source is picked or when the page closes. The invert buttons change the settings directly. Show
+ * redraws the tabs, sliders and captions from the current settings.
  */
 #include "game/menus/controls_page.h"
 
@@ -13,49 +13,85 @@
 #include "game/scenes/ui_kit.h"
 #include "game/settings/settings_service.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace Gribo {
 namespace {
 
 using engine::SourceTuning;
 
-// Indexed by Field, so the order must follow that enum.
-constexpr const char* kFieldNames[] = {"Sensitivity", "Smoothing", "Dead zone"};
-
-// Returns a reference so that one mapping serves both SliderMoved, which writes through it, and
-// Show, which reads. Sensitivity is the default case.
-float& FieldOf(SourceTuning& tuning, ControlsPage::Field field)
-{
-    switch (field)
-    {
-    case ControlsPage::Field::Smoothing:
-        return tuning.m_smoothing;
-    case ControlsPage::Field::DeadZone:
-        return tuning.m_deadZone;
-    default:
-        return tuning.m_sensitivity;
-    }
+// What the page knows of one slider: the name on its label, the value it edits and its range.
+struct FieldRow
+{
+    const char* m_name;
+    float SourceTuning::*m_value;
+    float m_lowest;
+    float m_highest;
+};
+
+// Indexed by Field, so the order must follow that enum. Smoothing and dead zone may go down to 0,
+// which leaves sensitivity as the one field with a minimum of its own.
+constexpr FieldRow kFields[] = {
+    {"Sensitivity", &SourceTuning::m_sensitivity, SourceTuning::kMinSensitivity,
+     SourceTuning::kMaxSensitivity},
+    {"Smoothing", &SourceTuning::m_smoothing, 0.0f, SourceTuning::kMaxSmoothing},
+    {"Dead zone", &SourceTuning::m_deadZone, 0.0f, SourceTuning::kMaxDeadZone},
+};
+static_assert(std::size(kFields) == ControlsPage::kFieldCount, "every Field needs its row");
+
+const FieldRow& RowOf(ControlsPage::Field field)
+{
+    return kFields[static_cast<size_t>(field)];
+}
+
+// The labels show two decimals, so a slider has this many steps per unit.
+constexpr float kStepsPerUnit = 100.0f;
+
+float Rounded(float value)
+{
+    return std::round(value * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// The value that a slider position stands for: the nearest step, or the source's default when that
+// lies on the same step.
+float Settled(ControlsPage::Field field, engine::InputSource source, float value)
+{
+    const FieldRow& row = RowOf(field);
+    // The ends come first: a slider pushed all the way asks for the limit itself, even where the
+    // default rounds to the same step.
+    if (value <= row.m_lowest)
+    {
+        return row.m_lowest;
+    }
+    if (value >= row.m_highest)
+    {
+        return row.m_highest;
+    }
+    const engine::InputTuning defaults = engine::InputTuning::Defaults();
+    const float standard = defaults.Source(source).*row.m_value;
+    const float rounded = Rounded(value);
+    // Readings pass through unchanged only with the exact default, which may have more decimals
+    // than a step.
+    return rounded == Rounded(standard) ? standard : rounded;
+}
+
+// "Sensitivity  1.00".
+std::string LabelText(ControlsPage::Field field, float value)
+{
+    return std::string(RowOf(field).m_name) + "  " + settings_rows::Decimal(value);
 }
 
 } // namespace
 
 float ControlsPage::Lowest(Field field)
 {
-    // Smoothing and dead zone may go down to 0, which leaves sensitivity as the one field with a
-    // minimum of its own.
-    return field == Field::Sensitivity ? SourceTuning::kMinSensitivity : 0.0f;
+    return RowOf(field).m_lowest;
 }
 
 float ControlsPage::Highest(Field field)
 {
-    switch (field)
-    {
-    case Field::Smoothing:
-        return SourceTuning::kMaxSmoothing;
-    case Field::DeadZone:
-        return SourceTuning::kMaxDeadZone;
-    default:
-        return SourceTuning::kMaxSensitivity;
-    }
+    return RowOf(field).m_highest;
 }
 
 void ControlsPage::OnEnable()
@@ -157,23 +193,31 @@
     }
 }
 
-// Applies the value at once so that the player can feel it while dragging, and leaves the saving
-// to SaveIfChanged. Only this field's label is rewritten; the slider already stands where the
-// player put it.
+// Applies the settled value at once so that the player can feel it while dragging, and leaves the
+// saving to SaveIfChanged. Only this field's slider and label are brought to that value.
 void ControlsPage::SliderMoved(Field field, float value)
 {
-    if (SettingsService* service = SettingsService::Of(GetEngine()))
-    {
-        const engine::InputSource source = _source;
+    const size_t index = static_cast<size_t>(field);
+    const engine::InputSource source = _source;
+    const float settled = Settled(field, source, value);
+    if (engine::Slider* slider = _s.m_sliders[index].Get())
+    {
+        // Without notifying, because this runs inside the slider's own change event.
+        slider->SetValueWithoutNotify(settled);
+    }
+    SettingsService* service = SettingsService::Of(GetEngine());
+    float SourceTuning::*const member = RowOf(field).m_value;
+    // A pointer moving within one step gives the value that the settings already hold.
+    if (service != nullptr && service->Current().m_tuning.Source(source).*member != settled)
+    {
         service->Preview(
-            [&](GameSettings& settings) { FieldOf(settings.m_tuning.Source(source), field) = value; });
-        // Raised only when a service took the preview; without one there is nothing to save.
+            [&](GameSettings& settings) { settings.m_tuning.Source(source).*member = settled; });
+        // Raised only when a service took the preview; otherwise there is nothing to save.
         _changed = true;
     }
-    if (engine::TextLabel* label = _s.m_labels[static_cast<size_t>(field)].Get())
-    {
-        label->SetText(std::string(kFieldNames[static_cast<size_t>(field)]) + "  " +
-                       settings_rows::Decimal(value));
+    if (engine::TextLabel* label = _s.m_labels[index].Get())
+    {
+        label->SetText(LabelText(field, settled));
     }
 }
 
@@ -199,20 +243,20 @@
         settings_rows::SetColor(_s.m_sourceTabs[i], static_cast<size_t>(_source) == i ? ui::palette::kAccent
                                                                                       : ui::palette::kBlue);
     }
-    // A copy, because FieldOf needs a tuning it may modify and the settings here are const.
-    SourceTuning tuning = settings.m_tuning.Source(_source);
+    const SourceTuning& tuning = settings.m_tuning.Source(_source);
     for (size_t i = 0; i < kFieldCount; ++i)
     {
-        const float value = FieldOf(tuning, static_cast<Field>(i));
+        const auto field = static_cast<Field>(i);
+        const float value = tuning.*RowOf(field).m_value;
         if (engine::Slider* slider = _s.m_sliders[i].Get())
         {
-            // A notifying set would call SliderMoved, which would preview the value just read and
-            // mark it as a change to save.
+            // A notifying set would call SliderMoved, which would round a stored value that lies
+            // between two steps and mark it as a change to save, only because it was shown.
             slider->SetValueWithoutNotify(value);
         }
         if (engine::TextLabel* label = _s.m_labels[i].Get())
         {
-            label->SetText(std::string(kFieldNames[i]) + "  " + settings_rows::Decimal(value));
+            label->SetText(LabelText(field, value));
         }
     }
     settings_rows::SetCaption(_s.m_invertX, settings_rows::OnOff("Invert X", settings.m_tuning.m_invertX));
